ReadInputFile and WriteOutputFile do not wait correctly on streams. When a stop flag is given and the reader of a pipe stalls, a large write can block inside the system call, so a stop set by another thread goes unnoticed and the caller hangs. When no stop flag is given and a standard stream was inherited in non-blocking mode, a momentarily empty or full pipe fails the whole call with EAGAIN. A stalled pipe should let the caller give up with EINTR soon after the flag is set, and a stream that is merely not ready should be waited for.

Both functions consult AwaitStream only under the condition `stop && file->stream`, and once per system call. AwaitStream polls for 100 milliseconds at a time and looks at the flag between polls, so the wait itself can be given up. The trouble is what happens after it returns true, and what happens when it is never called.

On the write side, chunk is limited only by kMaxTransfer, which is 1 << 30 bytes. POLLOUT says that a write can make progress, not that the whole chunk fits. A blocking write to a pipe stays in the kernel until every byte of the chunk has been taken. If the reader stalls halfway, the thread sleeps in write, where nothing looks at the flag. A signal would cut the write short, but the stop flag may also be set by another thread, and that wakes nobody.

Take a stop flag, a buffer of 1048576 bytes and a Linux pipe with its usual capacity of 65536 bytes whose reader takes nothing. Under the present lines poll reports the pipe writable, write takes 65536 bytes and then blocks, and setting the flag from another thread has no effect. With writes of at most 4096 bytes, sixteen of them fill the pipe, and the next wait happens in AwaitStream. That wait sees the flag within about a tenth of a second and fails with EINTR.

The right size for such a write is PIPE_BUF, which is 4096 on Linux: a pipe that polls as writable has room for that much, so the write that follows does not block. I take the value from limits.h and fall back to _POSIX_PIPE_BUF, the minimum that POSIX guarantees, where a system leaves PIPE_BUF undefined. The guarantee belongs to pipes. A socket normally has more room than that when it polls as writable, while a terminal makes no such promise, so there the smaller size only makes a long block less likely. Another process writing to the same pipe could also take the room between the poll and the write.

The obvious alternative is to switch the descriptor to O_NONBLOCK and keep the large chunks. I reject it because the standard streams are duplicated with F_DUPFD_CLOEXEC, and a duplicate shares its status flags with the original. Setting the mode here would change it for the rest of the process and for every other process that holds the same open file description, and that would outlast this call.

That sharing is also the source of the second fault. The mode can arrive from outside, since whoever started the process may have made the pipe non-blocking. Without a stop flag nothing polls, so a read of an empty pipe returns -1 with EAGAIN. The present test `errno != EINTR` then treats it as a real failure: `*err` becomes EAGAIN and the function returns false, although the data may arrive a moment later. A write to a full pipe ends the same way.

The remedy is to treat EAGAIN on a stream as a request to wait. A local `wait` starts out true when there is both a stream and a stop flag, as now, and becomes true when the system answers EAGAIN; the loop then goes through AwaitStream before it tries again. For the empty pipe above, the read now sleeps in poll and returns the bytes once they arrive. The `file->stream` test stays in front, so an EAGAIN from anything that is not a stream is still reported as a failure.

AwaitStream therefore has to work without a flag. It must check that `stop` holds one before calling IsSet, as the callers already do, and it has no reason to wake ten times a second when there is nothing to look at, so its timeout becomes -1 in that case. A signal during that unlimited poll simply starts the wait again, which matches the promise that an interrupted transfer is retried when no stop flag is given. If poll itself fails for another reason, the function still returns true and the transfer is tried again; on a non-blocking stream that repeats without sleeping until poll recovers, which I accept for such a rare failure.

The price is more system calls for stoppable stream output: on Linux, 256 pairs of poll and write per mebibyte, even when the reader keeps up. I think that is acceptable for a finished picture going through a pipe. Regular files keep the large chunk, and so does stream output without a stop flag.

A test should fill a pipe that nobody reads, set the flag from a second thread during a write much larger than the pipe, and expect false with EINTR. Two more should use non-blocking pipes without a flag: a read that starts before the first byte is sent, and a write larger than the pipe with a slow reader. Both should succeed with all bytes in order, and the read should still report 0 bytes once the writer closes its end.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>  // PIPE_BUF
 #include <poll.h>
 #include <sys/stat.h>
 #if defined(__linux__)
@@ -24,6 +25,15 @@
 // Larger single transfers are split by the kernel anyway (Linux moves at
 // most 0x7ffff000 bytes per call); asking for less keeps 32-bit size_t happy.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The most written at once to a stream whose writer may be told to stop. A
+// pipe that polls as writable has room for this much; a larger write could
+// block halfway, where a stop flag set by another thread goes unseen.
+#ifdef PIPE_BUF
+constexpr size_t kMaxStoppableWrite = PIPE_BUF;
+#else
+constexpr size_t kMaxStoppableWrite = _POSIX_PIPE_BUF;
+#endif
 
 // As many links as the kernel follows in one path before it says ELOOP.
 constexpr int kMaxLinks = 40;
@@ -311,17 +321,19 @@
   return fstat(fd, st) != 0 || !(S_ISREG(st->st_mode) || S_ISBLK(st->st_mode));
 }
 
-// Waits until `fd` is ready for `events` or *stop is set (EINTR). A signal
-// that sets it just before a read or write would block could not cut that
-// short, so the wait looks again every tenth of a second.
+// Waits until `fd` is ready for `events` or `stop`, if given, is set
+// (EINTR). A signal that sets it just before a read or write would block
+// could not cut that short, and another thread that sets it interrupts
+// nothing, so the wait looks again every tenth of a second. Without a flag
+// there is nothing to look at, and the wait lasts until `fd` is ready.
 bool AwaitStream(int fd, short events, StopFlag stop, int* err) {
   for (;;) {
-    if (stop.IsSet()) {
+    if (stop && stop.IsSet()) {
       *err = EINTR;
       return false;
     }
     struct pollfd wait = {fd, events, 0};
-    const int ready = poll(&wait, 1, 100);
+    const int ready = poll(&wait, 1, stop ? 100 : -1);
     if (ready > 0) return true;  // readable, writable, or an error the call itself reports
     if (ready < 0 && errno != EINTR) return true;
   }
@@ -404,14 +416,19 @@
 bool ReadInputFile(InputFile* file, void* buffer, size_t count, size_t* got, int* err,
                    StopFlag stop) {
   const size_t chunk = count < kMaxTransfer ? count : kMaxTransfer;
+  bool wait = file->stream && stop;
   for (;;) {
-    if (stop && file->stream && !AwaitStream(static_cast<int>(file->handle), POLLIN, stop, err)) {
-      return false;
-    }
+    if (wait && !AwaitStream(static_cast<int>(file->handle), POLLIN, stop, err)) return false;
     ssize_t n = read(static_cast<int>(file->handle), buffer, chunk);
     if (n >= 0) {
       *got = static_cast<size_t>(n);
       return true;
+    }
+    // A standard stream may have been inherited in non-blocking mode: then
+    // EAGAIN only says that nothing has arrived yet.
+    if (file->stream && errno == EAGAIN) {
+      wait = true;
+      continue;
     }
     if (errno != EINTR || (stop && stop.IsSet())) {
       *err = errno;
@@ -579,13 +596,18 @@
 bool WriteOutputFile(OutputFile* file, const void* data, size_t count, int* err,
                      StopFlag stop) {
   auto* at = static_cast<const unsigned char*>(data);
+  bool wait = file->stream && stop;
+  const size_t most = wait ? kMaxStoppableWrite : kMaxTransfer;
   while (count > 0) {
-    size_t chunk = count < kMaxTransfer ? count : kMaxTransfer;
-    if (stop && file->stream && !AwaitStream(static_cast<int>(file->handle), POLLOUT, stop, err)) {
-      return false;
-    }
+    const size_t chunk = count < most ? count : most;
+    if (wait && !AwaitStream(static_cast<int>(file->handle), POLLOUT, stop, err)) return false;
     ssize_t put = write(static_cast<int>(file->handle), at, chunk);
     if (put < 0) {
+      // Non-blocking mode, as in ReadInputFile: the stream is full for now.
+      if (file->stream && errno == EAGAIN) {
+        wait = true;
+        continue;
+      }
       if (errno == EINTR && !(stop && stop.IsSet())) continue;
       *err = errno;
       return false;
